zuvGetMaxCacheSizeB can only report what the system says about the cache. In a container or virtual machine that answer may be missing, or may not match the cache share the process really has, and the user cannot correct it. Let the environment variable ZUV_CACHE_SIZE supply the size: a decimal byte count, optionally followed by K, M or G, so that "8M" means 8388608. It is read when the size is first looked up. Sizes above the int32 maximum are capped. Malformed values and sizes below 4096 bytes are ignored, and the system is asked as today.

zuvGetMaxCacheSizeB finds the size once. While the static atomic found still holds -1, the function calls largest_cache_bytes, stores the result and uses the stored value from then on. That helper reports what the kernel says for CPU 0 and asks sysconf only when sysfs gave nothing. Nothing in this path lets the person running the program have a say.

That is a real gap, because both sources can mislead. A virtual machine may expose the host's whole last-level cache although the process has only a share of it, and a restricted container may hide the sysfs entries. When the lookup fails, the wrapper in src/core/services.h continues with 1 << 20 bytes, and src/core/border.cpp returns 0. The result therefore probably influences how work is divided. The thread count already has an environment setting in ZUV_NUM_THREADS, so a matching one for the cache size is the natural form.

An exported setter, similar to zuvSetNumThreads, would be the other obvious way. It would need a declaration in the public header, and every application would have to call it before the user gained anything. An environment variable works with programs that are already built and leaves the C interface as it is. I also do not want to correct the sysfs walk by guessing at virtual machines, because no rule would be right for all of them.

The value should be written the way sysfs writes it, as a number with an optional K, M or G. The suffix handling currently sits inside the sysfs loop as three shifts, so I move it into a small helper, unit_shift, which returns 10, 20, 30 or 0. The loop then shifts by that result. A sysfs text of "32K" still becomes 32768. A number followed by a newline gets a shift of 0 and stays a byte count, exactly as it does now.

The new function env_cache_bytes returns 0 when the variable gives no usable size, and zuvGetMaxCacheSizeB then falls back to largest_cache_bytes. strtoll yields 0 when the text has no digits, so a single test for v below 1 rejects an empty string, a lone "M", zero and negative numbers. After the optional suffix the text must end. "8MB" and "8x" are therefore ignored instead of being half understood, and so is lowercase "8m", because unit_shift knows only the capital letters that sysfs uses.

Large values need care, because shifting an arbitrary long long left can overflow. I compare v with the int32 maximum shifted right by the same amount, before doing the multiplication. For "4G", v is 4 and 2147483647 >> 30 is 1, so the function returns 2147483647. This matches the cap that zuvGetMaxCacheSizeB already applies to a detected size, so an oversized setting behaves like an oversized cache. strtoll saturates on absurdly long numbers, and those end up at the same cap.

Small values need a floor. Someone who writes "8" almost certainly means 8M, and a cache of eight bytes would be a strange input for any code that divides work by it. I ignore results below 4096 bytes, so "8" falls back to detection, while "4K" is accepted as exactly 4096. Ignoring the value is in keeping with ZUV_NUM_THREADS, where text that does not fit also falls through to the next source.

Take a machine where sysfs reports "32768K" as its largest cache and ZUV_CACHE_SIZE is "8M". Today the variable has no effect and the caller receives 33554432. With the change, v is 8, the shift is 20, and the caller receives 8388608. On a machine where neither sysfs nor sysconf answers, the same setting turns today's StatusError into a success with 8388608. With the variable unset, env_cache_bytes returns 0 at once and the detected size is reported as before.

I read the variable inside the branch that runs while found is still -1, not on every call. Code that asks for the size once to plan a buffer and again to use it should get the same answer both times, even if the application changes its environment in between. The cost is that a setenv after the first query has no effect, so the comment above the function says so. Racing first calls still agree, provided the environment is not being modified at that moment.

A test has to set the variable before the first query in the process, so each value needs its own process. I would pin down "8M" giving 8388608, "65536" giving 65536, "4G" giving 2147483647 and "4K" giving 4096. I would also check that "8", "8MB" and an empty value give the same status and size as an unset variable. The null-pointer check stays first in the function, so the existing expectation of StatusNullPointer in tests/core/frame_test.cpp is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Core services (libzuvcore): aligned allocation, cache size, thread count, status texts.
+// Environment: ZUV_NUM_THREADS gives the thread count when the application sets none, and
+// ZUV_CACHE_SIZE gives the cache size in place of the one the system reports.
 #include <omp.h>
 #include <unistd.h>
 
@@ -16,6 +18,17 @@
 // Count set through zuvSetNumThreads; ownGetNumThreads returns it whenever it is above zero, ahead
 // of the environment and OpenMP.
 std::atomic<int32_t> g_threads{0};  // 0: not set by the application
+
+// Left shift that turns a count of the given unit into bytes: 10 for 'K', 20 for 'M', 30 for 'G'.
+// Any other character, the end of the text included, is no unit and gives 0.
+int unit_shift(char unit) {
+  switch (unit) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    default: return 0;
+  }
+}
 
 // Largest cache size the kernel reports for CPU 0, in bytes; 0 when unknown.
 int64_t largest_cache_bytes() {
@@ -35,9 +48,7 @@
     std::fclose(f);
     // A file without a leading number is skipped without ending the walk.
     if (got < 1) continue;
-    if (unit == 'K') v <<= 10;
-    else if (unit == 'M') v <<= 20;
-    else if (unit == 'G') v <<= 30;
+    v <<= unit_shift(unit);
     if (v > best) best = v;
   }
   // sysconf is asked only when sysfs gave nothing; zero or negative answers for unsupported names
@@ -51,6 +62,28 @@
     }
   }
   return best;
+}
+
+// Cache size given by ZUV_CACHE_SIZE, in bytes; 0 when the variable is unset or not usable. The
+// value is a decimal number with an optional K, M or G: "512K" gives 524288.
+int64_t env_cache_bytes() {
+  // A smaller size is more likely a forgotten suffix ("8" for "8M") than a real cache.
+  constexpr int64_t kMinBytes = 4096;
+  constexpr int64_t kMaxBytes = 2147483647LL;
+  const char* env = std::getenv("ZUV_CACHE_SIZE");
+  if (!env) return 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(env, &end, 10);
+  // Text without a leading number gives 0 as well.
+  if (v < 1) return 0;
+  const int shift = unit_shift(*end);
+  if (shift > 0) ++end;
+  // Nothing may follow the number and its suffix, so "8MB" is ignored.
+  if (*end != '\0') return 0;
+  // Compared before the shift, which could overflow otherwise; "4G" gives the int32 maximum.
+  if (v > (kMaxBytes >> shift)) return kMaxBytes;
+  const int64_t bytes = int64_t(v) << shift;
+  return bytes >= kMinBytes ? bytes : 0;
 }
 
 // One entry of the table that zuvGetStatusString searches front to back, returning the first text
@@ -105,6 +138,8 @@
 
 ZUV_API void zuvFree(void* ptr) { std::free(ptr); }
 
+// Precedence: ZUV_CACHE_SIZE, then the size the system reports. The variable is read when the size
+// is first looked up; changing it after that has no effect, so every call gives the same size.
 ZUV_API Status zuvGetMaxCacheSizeB(int32_t* sizeBytes) {
   if (!sizeBytes) return StatusNullPointer;
   // Found once (racing first calls find the same size); -1 until then.
@@ -113,7 +148,9 @@
   // A caller that still sees -1 does the query; a result of 0 is stored as well, so an unknown
   // size is not looked up again and every later call returns StatusError.
   if (cached < 0) {
-    cached = std::max<int64_t>(largest_cache_bytes(), 0);
+    cached = env_cache_bytes();
+    // The system is asked only when the environment gave no usable size.
+    if (cached < 1) cached = std::max<int64_t>(largest_cache_bytes(), 0);
     found.store(cached, std::memory_order_relaxed);
   }
   // The size is capped at the int32 maximum before being written.
